The tests for startProcess check less than its header promises. The header says that the child starts with standard input, output and error on /dev/null, with an empty signal mask and with default signal actions, and that an argument holding a zero byte is refused. The signal test runs only runProcess, and the zero-byte refusal and the three standard streams go unchecked for startProcess. A detached program that kept the agent's terminal or ignored SIGTERM would pass unnoticed. Please have the tests pin down these promises for startProcess, and keep what is already checked for runProcess.

startProcess and runProcess make similar promises about the child's initial state, but the tests hold them to different standards. The test that blocks SIGTERM and SIGINT, ignores SIGXFSZ and then reads the child's signal state calls proc::runProcess directly. For startProcess, the detached-start test compares a marker file holding the arguments, the directory, the session and the process id. That marker says nothing about the standard streams, although the header puts all three on /dev/null.

The gap matters more for startProcess than for runProcess, because its caller does not wait for the child it starts. If such a program inherits a blocked SIGTERM, it cannot be stopped in the normal way. If it inherits the agent's standard output, it may keep a terminal or a pipe open long after the agent is gone. The two functions probably share some of their spawn setup, but a test should not rely on that, since their stream handling already differs: the header leaves standard error of the runProcess child on this process's own.

For the streams, I extend markerScript instead of writing a second script, because the marker is already compared in full. One detail needs care: the braces in the script redirect standard output to the temporary marker file, so reading descriptor 1 inside them would report that file. The script therefore saves the link of /proc/$$/fd/1 in a variable before the redirection, and reads descriptors 0 and 2 inside the block. $$ keeps the main shell's process id inside a command substitution, so readlink looks at the script's own descriptors and not at the substitution's pipe.

Take a child with process id 4321 started in /tmp/x. Today the marker has to be "checked", "/a b", "/c", "/tmp/x" and "session 4321 process 4321", one per line. If the child had inherited a terminal as its standard output, the marker would be exactly the same and the test would pass. With the new line, the expected text has "streams /dev/null /dev/null /dev/null" between the directory and the session, while that faulty child would write "streams /dev/null /dev/pts/0 /dev/null" and fail the comparison.

For the signals, copying the whole test would duplicate the masking, the restoring and the parsing. I prefer to turn its body into a void function that takes the way of running the program as a std::function, as waitUntil takes its condition. The function has to return void so that the ASSERT_EQ calls in it stay legal. The exit code exists only for runProcess, so its assertion moves to that test and keeps its strength. A single test calling both functions would also work, but a failure would then appear under RunProcess even when startProcess is at fault.

The startProcess variant has a timing problem that runProcess does not have: the call returns while grep may still be writing. Waiting for the status file to exist is not enough, because the shell creates it before grep has produced any output. I wait until the child's entry under /proc is gone, which the header supports by promising that a thread reaps the child. By then the file is complete. This wait happens only after a successful start, and the status of startProcess is still returned and asserted. A child that inherited the mask would show SIGTERM and SIGINT, signals 15 and 2, as 4002 in the hexadecimal SigBlk value, where a correct child shows neither bit.

The refusal test covers an empty vector, a relative name and a nonexistent program for startProcess. I add the three-byte argument "a\0b" after /bin/echo, which must give ERROR_INVALID_PARAMETER. Without that refusal, echo would silently receive only "a", because the argument ends at the zero byte when it is passed to exec.

The comment above markerScript has to mention the streams, and the comment above the signal code has to say what the callable receives and when it may return. The test that starts the program by path uses the same script, so I still have to check that it tolerates an extra line after the directory. The script also needs readlink on the PATH, which is reasonable beside the sed and mv it already uses.

@@ -72,11 +72,13 @@
   return true;
 }
 
-// A script that writes what it was given to `marker`: its arguments, its directory, the session
-// it runs in, and whether descriptor 57 of the starting process reached it.
+// A script that writes what it was given to `marker`: its arguments, its directory, the files its
+// standard input, output and error are open on, the session it runs in, and whether descriptor 57
+// of the starting process reached it. Its output is looked up before the marker takes its place.
 std::string markerScript(const std::filesystem::path& marker, const std::string& tag) {
-  return "#!/bin/sh\n{ echo " + tag +
+  return "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n{ echo " + tag +
          "; printf '%s\\n' \"$@\"; pwd; "
+         "echo \"streams $(readlink /proc/$$/fd/0) $out $(readlink /proc/$$/fd/2)\"; "
          "set -- $(sed 's/.*) //' /proc/$$/stat); echo \"session $4 process $$\"; "
          "if [ -e /proc/$$/fd/57 ]; then echo leaked; fi; } > " +
          marker.string() + ".tmp && mv " + marker.string() + ".tmp " + marker.string() + "\n";
@@ -84,7 +86,9 @@
 
 // The agent blocks its stop signals on every thread and ignores SIGXFSZ: the programs it runs
 // start with neither, so that SIGTERM and Ctrl-C stop them and a file-size limit ends them.
-TEST(RunProcess, TheChildStartsWithNoSignalBlockedOrIgnored) {
+// `run` is given a program that writes its own signal state to a file; it returns after its end.
+void expectNoSignalBlockedOrIgnored(
+    const std::function<oslayer::Status(const std::vector<std::string>&)>& run) {
   vexlo_test::TempDir dir;
   const auto status = dir.path() / "status";
   sigset_t stop_signals;
@@ -94,16 +98,13 @@
   sigset_t previous_mask;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask), 0);
   const auto previous_action = std::signal(SIGXFSZ, SIG_IGN);
-  std::uint32_t exit_code = 1;
   // The program reads its own state: exec, so that no shell stands between.
-  const auto ran = proc::runProcess(
+  const auto ran = run(
       {"/bin/sh", "-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$1\"", "sh",
-       status.string()},
-      exit_code);
+       status.string()});
   std::signal(SIGXFSZ, previous_action);
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
   ASSERT_EQ(ran, oslayer::ERROR_SUCCESS);
-  ASSERT_EQ(exit_code, 0u);
   unsigned long long blocked = 0;
   unsigned long long ignored = 0;
   ASSERT_EQ(std::sscanf(readFile(status).c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked,
@@ -113,6 +114,27 @@
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
   EXPECT_EQ(blocked & (bit(SIGTERM) | bit(SIGINT)), 0u) << readFile(status);
   EXPECT_EQ(ignored & bit(SIGXFSZ), 0u) << readFile(status);
+}
+
+TEST(RunProcess, TheChildStartsWithNoSignalBlockedOrIgnored) {
+  std::uint32_t exit_code = 1;
+  expectNoSignalBlockedOrIgnored([&](const std::vector<std::string>& argv) {
+    return proc::runProcess(argv, exit_code);
+  });
+  ASSERT_EQ(exit_code, 0u);
+}
+
+TEST(StartProcess, TheChildStartsWithNoSignalBlockedOrIgnored) {
+  expectNoSignalBlockedOrIgnored([](const std::vector<std::string>& argv) {
+    std::uint32_t process_id = 0;
+    const auto started = proc::startProcess(argv, "/", -1, process_id);
+    if (started == oslayer::ERROR_SUCCESS) {
+      // The file exists before it is written: only the program's end makes it complete.
+      const std::string entry = "/proc/" + std::to_string(process_id);
+      EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); }));
+    }
+    return started;
+  });
 }
 
 TEST(StartProcess, StartsTheOpenedFileDetachedInItsDirectoryAndReapsIt) {
@@ -139,7 +161,8 @@
   ::close(open_file);
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
   const std::string pid = std::to_string(process_id);
-  EXPECT_EQ(readFile(marker), "checked\n/a b\n/c\n" + dir.path().string() + "\nsession " + pid +
+  EXPECT_EQ(readFile(marker), "checked\n/a b\n/c\n" + dir.path().string() +
+                                  "\nstreams /dev/null /dev/null /dev/null\nsession " + pid +
                                   " process " + pid + "\n");
   // Nothing is left of it, not even a zombie.
   EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + pid); }));
@@ -161,6 +184,8 @@
   EXPECT_EQ(proc::startProcess({}, "/", -1, process_id), oslayer::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(proc::startProcess({"installer"}, "/", -1, process_id),
             oslayer::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(proc::startProcess({"/bin/echo", std::string("a\0b", 3)}, "/", -1, process_id),
+            oslayer::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(proc::startProcess({"/nonexistent/program"}, "/", -1, process_id),
             oslayer::ERROR_FILE_NOT_FOUND);
 }
